When the modulation indicators' artwork fails to load, because the style prefix matches no state image or the overlay image cannot be loaded, the manager carries on silently and the indicators simply lack those bitmaps. Report both cases on standard error, naming the prefix or image concerned, plus the load's own error text for the overlay. Construction must still succeed with empty bitmaps as it does today.

The manager loads its artwork in two steps, and both swallow failures. The constructor calls style_->loadBitmaps(stylePrefix) and catches EResource with a handler that holds only a comment. loadOptional then loads stylePrefix + "Overlay.png", catches any std::exception and resizes the bitmap to 0x0. Carrying on is right, because an editor should not fail to open over a picture. However, the exception is the only evidence of what went wrong, and both handlers drop it. A mistyped prefix therefore ends in blank indicators with nothing that points to the name.

The handlers are the right place to report, because the name and the cause are both at hand there. Checking for empty bitmaps later would show that something is absent, but not why. That matters most in loadOptional, whose handler takes every std::exception: a resource that does not exist and a file that cannot be read both end as the same 0x0 bitmap, and only error.what() can tell them apart. In the constructor I do not use the exception's text. loadBitmaps throws EResource when none of the Normal, Active and Down images exists, so a fixed reason says more than a generic message might.

For output I use std::fprintf to stderr through one small helper, reportArtwork, so that both lines have the same form. It needs only <cstdio> and builds no extra strings inside a handler. The program may have a logging facility of its own, which still has to be checked; if it does, the helper is the single function to redirect. Since an absent overlay is tolerated by design, the wording states what was not loaded and what follows from it, without calling it an error.

Take a stylePrefix of "Indicatr" for which no image exists. Today both handlers run, the style stays empty, the overlay becomes 0x0 and nothing is written. Afterwards the bitmaps end up the same, but two lines appear. The first names 'Indicatr' with the reason "no Normal, Active or Down image", and the second names 'IndicatrOverlay.png' with the text from the load. If the state images exist and only the overlay is absent, just the second line appears. When everything loads, neither handler runs and the output stays empty.

In loadOptional the resize stays ahead of the report, so the bitmap is already in its fallback state when the line is written. The reports come from construction, so each manager writes at most two lines, although opening an editor again repeats them. Exceptions other than EResource from loadBitmaps still leave the constructor as before. A test could construct a manager with an unknown prefix while capturing stderr, then check that construction succeeds and that both names appear. A second case with complete artwork should pin down that nothing is written.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -25,14 +26,23 @@
 // Bounds closer than this count as the same rectangle in extendIndicator.
 constexpr float kRectTolerance = 0.001f;
 
-// Artwork that is missing leaves its bitmap empty.
+// One line on standard error about artwork the indicators have to do without: its name (or the
+// style prefix), why it was not loaded and what follows from that. The manager carries on either
+// way, so this line is the only trace of a wrong prefix or an unreadable image.
+void reportArtwork(const std::string& name, const char* reason, const char* effect) {
+    std::fprintf(stderr, "ModulationIndicatorManager: artwork '%s' not loaded (%s); %s\n", name.c_str(),
+                 reason, effect);
+}
+
+// Artwork that cannot be loaded is reported and leaves its bitmap empty.
 void loadOptional(gui::Bitmap& bitmap, const std::string& name) {
     // Any std::exception from the load leaves a 0x0 bitmap, which the indicator's sizing and
-    // drawing treat as absent.
+    // drawing treat as absent. The exception's text tells a missing image from a broken one.
     try {
         bitmap.load(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         bitmap.resize(0, 0);
+        reportArtwork(name, error.what(), "its bitmap stays empty");
     }
 }
 
@@ -50,7 +60,9 @@
     try {
         style_->loadBitmaps(stylePrefix);
     } catch (const EResource&) {
-        // No state image: the style stays empty.
+        // No state image, most likely a wrong prefix: the style stays empty.
+        reportArtwork(stylePrefix, "no Normal, Active or Down image",
+                      "the indicators have no state bitmaps");
     }
     // State bitmap 3 is what styleBitmap returns for kSegmentOverlay.
     loadOptional(style_->stateBitmap(3), stylePrefix + "Overlay.png");
